When the record grid shows an open table that has no records, a screen reader gets nothing from it. Entering the grid announces no active cell, none of its parts reports the focus, and asking to focus a column title does nothing. A blind user cannot tell where the keyboard is or which columns exist.

While the open table is empty, the title of the current column should act as the active cell. It should be reported as such, be focusable, and be focused when the grid has the keyboard. Focusing a title should make its column current. Grids with records should behave as they do now.

The gap starts in ReportActiveCell. It takes the row from link_.ActiveRecord() and returns when that row is below 0 or not below link_.RecordCount(). For an open table without records RecordCount() is 0, so any row fails one of the two tests. DoEnter calls ReportActiveCell(true) precisely so that arriving in the grid is always told, yet on an empty table even that call ends at the row check and no active descendant reaches the layer.

The other two places agree with that silence. In accessible_states, a node with row_ below 0 returns after Enabled, Visible and Showing, so a title is neither Focusable nor Focused under any circumstances. In accessible_request, a GrabFocus on a node with row_ below 0 is dropped. With no data rows, the titles are the only cells the grid has, so the table holds the keyboard while none of its cells says so.

The titles are the natural stand-in, because they already exist as cells in row -1, and CellText is documented to give the title for that row. The alternative would be to expose the single blank row that the grid draws for an empty table. That would make accessible_rows report a record that does not exist, and the user would hear an empty name. A title tells the user something useful: the column the grid is on. I also prefer it to a spoken announcement, since an announcement would leave the question of where the focus is unanswered.

All three places need the same condition, so I put it in one file-local function, TitlesStandIn, which is true when OpenTable() gives a table and accessible_rows() is 0. The OpenTable() test matters because a closed table also has no rows, and a closed grid should stay as quiet as it is today. Both functions are public members of TDBGrid, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

In ReportActiveCell the row starts at -1 and is replaced by link_.ActiveRecord(), with the same range check, unless the titles stand in. Take an empty table with the fields CALL and NAME and selected_ equal to 0. Today the function returns at the range check. With the change, row is -1, the text in now begins with "-1,0" followed by the two titles, and the title cell of column 0 can be passed on as the active one. With three records and ActiveRecord() equal to 1, row is 1 and the text begins with "1,0", exactly as before.

The states have to match the notice, because a screen reader that is told of an active cell is likely to read its states next. For the same empty table, with the grid focused, its window active and the title on the screen, the title of column 0 has Enabled, Visible and Showing today. It gains Focusable and Focused, while the title of column 1 gains only Focusable. I do not give titles Selectable or Selected, since those describe the current record's row and there is no record. The focus condition is now needed twice, so it moves into HasKeyboardAt with the same three tests in the same order.

The request needs the most care. Merely letting titles through the first check would be wrong, because the next test is row_ < grid.link_.RecordCount(), and -1 < 0 is true. That would call MoveToRow(-1), which is documented as the record just above the window, so focusing a title would try to move the cursor. I therefore also require row_ >= 0 before moving. A title then only takes the focus through FocusFromPress() and sets the column through SetSelectedIndex.

There is one subtle case here. FocusFromPress() can make another control let go of the focus, and that control's exit handler might conceivably change the table, so records could exist by the time it returns. The title's request then still just makes its column current, which is harmless, and the row_ >= 0 test keeps the cursor where it is. On a table that already has records, a title's request is refused before any focus moves, as it is now.

Moves between columns of an empty table should be told too, provided that SetSelectedIndex calls ReportActiveCell there, which it probably does because selected_ is part of the compared text. The same goes for deleting the last record, where the table's notice probably leads to the same function. Both paths are worth checking against the recorder layer.

A test should open an empty table, focus the grid, and expect an active descendant with the role ColumnHeader and the current column's title as its name, plus Focusable and Focused in its states. It should then send GrabFocus to the second title and expect SelectedIndex() to be 1. With records present, the test should confirm that titles have neither state, that their GrabFocus changes nothing, and that the data cell is still the one reported. A closed table should report nothing.

@@ -1,6 +1,7 @@
 // The record grid as a screen reader sees it: a table of the rows of the record window and the
 // visible fields, with the titles as column headers, the current row selected and the current
-// cell the active one, told each time it moves.
+// cell the active one, told each time it moves. While the open table has no records, the title of
+// the current column stands in for the current cell.
 
 #include "ui/data/db_grid_accessible.h"
 
@@ -15,6 +16,22 @@
 using platform::a11y::Role;
 using platform::a11y::State;
 using platform::a11y::StateSet;
+
+namespace {
+
+// Whether the titles stand in for the data cells: an open table without records has no data
+// cell to lead a screen reader to, but the current column still has its title.
+bool TitlesStandIn(const TDBGrid& grid) {
+    return grid.OpenTable() && grid.accessible_rows() == 0;
+}
+
+// Whether `column` is the current column of a grid that has the keyboard.
+bool HasKeyboardAt(const TDBGrid& grid, int column) {
+    return column == grid.SelectedIndex() && grid.Focused() &&
+           grid.ParentForm()->WindowActive();
+}
+
+}  // namespace
 
 // --- the table --------------------------------------------------------------------------------
 
@@ -76,8 +93,12 @@
 
 void TDBGrid::ReportActiveCell(bool always) {
     if (!platform::a11y::layer() || !OpenTable() || ColumnCount() == 0) return;
-    const int row = link_.ActiveRecord();
-    if (row < 0 || row >= link_.RecordCount()) return;
+    // Without records the current column's title (row -1) is the active cell.
+    int row = -1;
+    if (!TitlesStandIn(*this)) {
+        row = link_.ActiveRecord();
+        if (row < 0 || row >= link_.RecordCount()) return;
+    }
     // Another record in the same row (the window scrolled) is a move too.
     std::string now = std::to_string(row) + "," + std::to_string(selected_);
     for (int c = 0; c < ColumnCount(); ++c) now += "\x1f" + CellText(c, row);
@@ -104,13 +125,19 @@
     if (grid_.Showing() && !r.empty() && r.left < grid_.CellArea().right() &&
         r.top < grid_.CellArea().bottom())
         states.set(State::Showing);
-    if (row_ < 0) return states;
+    if (row_ < 0) {
+        // A title can have the focus only while it stands in for the data cells. It is never
+        // selected: there is no current record then.
+        if (TitlesStandIn(grid_)) {
+            states.set(State::Focusable);
+            if (HasKeyboardAt(grid_, column_)) states.set(State::Focused);
+        }
+        return states;
+    }
     states.set(State::Selectable).set(State::Focusable);
     if (grid_.accessible_row_selected(row_)) {
         states.set(State::Selected);
-        if (column_ == grid_.SelectedIndex() && grid_.Focused() &&
-            grid_.ParentForm()->WindowActive())
-            states.set(State::Focused);
+        if (HasKeyboardAt(grid_, column_)) states.set(State::Focused);
     }
     return states;
 }
@@ -127,11 +154,14 @@
 }
 
 void GridCellAccessible::accessible_request(const platform::a11y::Request& request) {
-    // Taking the focus on a cell makes it the current cell, as a click on it does.
-    if (request.kind != platform::a11y::RequestKind::GrabFocus || row_ < 0) return;
+    // Taking the focus on a data cell makes it the current cell, as a click on it does. A title
+    // takes the focus only while the table has no records, and makes its column the current one.
+    if (request.kind != platform::a11y::RequestKind::GrabFocus) return;
+    if (row_ < 0 && !TitlesStandIn(grid_)) return;
     auto& grid = const_cast<TDBGrid&>(grid_);
     if (!grid.FocusFromPress()) return;
-    if (row_ < grid.link_.RecordCount()) grid.MoveToRow(row_);
+    // A title has no record to move to (row -1 would mean the record above the window).
+    if (row_ >= 0 && row_ < grid.link_.RecordCount()) grid.MoveToRow(row_);
     grid.SetSelectedIndex(column_);
 }
 
